Two of the case merge tests clean up only when they succeed. If the English texts cannot be loaded, the report test returns with the global language folder still redirected. If an early check on the forked "other program" fails, that child keeps waiting. Both should be cleaned up however the test ends, so that one failure does not disturb later tests. The present checks must stay.

Both problems have the same cause. A failed ASSERT in gtest returns from the test body at once, and the cleanup here is ordinary statements placed after such assertions. The report test points g_languageDir at the shipped resources, then runs ASSERT_GT on g_language.Load("English"), and only afterwards assigns saved back. The test with the forked child closes end[1] and calls waitpid near its end, well after assertions such as the one on the read from ready[0].

Take a Load that returns 0, for example because English.ini is missing. Today the assertion returns with g_languageDir still set to the resources folder, so every later test in the same process inherits it. With a scoped object the failure is still recorded, and leaving the scope restores the folder and loads the empty language. Now take a read from ready[0] that returns 0 because the child died early. The test returns without waitpid and leaves a zombie and an open descriptor for end[1]. If the child is alive but reports that it does not hold the folder, it should go on waiting for end of file until the test process exits. With a guard, either failure closes end[1] and collects the child before the test returns.

For the language, the test support already has ShippedEnglish, which does this in its constructor and destructor, so I use it instead of writing the save and restore again. It checks the load with EXPECT_GT rather than ASSERT_GT. A failed load therefore still fails the test, but the body goes on, and the comparison of told then probably fails as well, which is harmless noise. I keep the object in an inner block around the DescribeMergeReport call, so the language is put back before the text is compared, as it is today.

For the child I considered turning the assertions into EXPECT, but then the test would go on to merge without knowing whether the folder is held. Repeating the cleanup before each assertion is easy to forget when another one is added. A small local struct with a destructor covers all the ways out. Its End closes the descriptor first and waits second. The order matters, because the child finishes only on end of file, and waiting first would deadlock. End also sets pid to 0 before it waits, so the destructor neither closes the descriptor a second time nor waits for a child that is already collected, even if the assertion on End's result fails.

The guard is created after ASSERT_GT(program, 0), so it always holds a real child, and the child itself leaves through _exit and never reaches it. On the successful path End still returns the result of waitpid, which is compared with program, and status still feeds the WIFEXITED check. The second Merge therefore still runs only after the child has gone. No new test is needed, since the existing expectations pin down the normal path, and the failure paths can be tried by hand by making one of the assertions fail.

@@ -203,14 +203,13 @@
     EXPECT_EQ(report.withoutNumber, 1);
     EXPECT_EQ(report.notMoved, std::vector<std::string> {"0000006"});
 
-    const std::string saved = g_languageDir;
-    g_languageDir = std::string(SOURCE_ROOT_DIR) + "/resources/Language";
-    ASSERT_GT(g_language.Load("English"), 0);
-    const std::string told = DescribeMergeReport(report, "/other/Archive");
-    // The language folder is a global shared with other tests, so it is put back before the text
-    // is compared.
-    g_languageDir = saved;
-    g_language.Load("");
+    std::string told;
+    {
+        // The language folder is a global shared with other tests. The end of this block puts it
+        // back before the text is compared, also when the texts could not be loaded.
+        ShippedEnglish english;
+        told = DescribeMergeReport(report, "/other/Archive");
+    }
     EXPECT_EQ(told, "Not imported, their case numbers are taken here already (they stay in the other folder): "
                     "0000001.\n\n"
                     "Not imported, Archive here holds a folder of their number already (they stay in the other "
@@ -253,6 +252,27 @@
     ASSERT_GT(program, 0);
     ::close(ready[1]);
     ::close(end[0]);
+    // Ends the child however the test is left: after a failed assertion below, it would otherwise
+    // go on waiting until the whole test process exits.
+    struct OtherProgram {
+        pid_t pid; // 0 once collected
+        int endFd;
+        // Closes the write side the child waits on, then collects the child. Result: that of
+        // waitpid.
+        pid_t End(int& status)
+        {
+            const pid_t child = pid;
+            pid = 0;
+            ::close(endFd);
+            return ::waitpid(child, &status, 0);
+        }
+        ~OtherProgram()
+        {
+            int status = 0;
+            if (pid > 0)
+                End(status);
+        }
+    } other {program, end[1]};
     char said = 0;
     // Blocks until the child has tried the lock; otherwise the merge could run before the folder
     // is held.
@@ -265,10 +285,9 @@
     ASSERT_TRUE(m_db.ExecuteScalar("SELECT COUNT(*) FROM CaseManage", {}, rows));
     EXPECT_EQ(rows.AsInteger(), 0);
 
-    ::close(end[1]);
     int status = 0;
-    // Waiting for the child's exit makes sure its lock is gone before the second merge.
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    // End waits for the child's exit, which makes sure its lock is gone before the second merge.
+    ASSERT_EQ(other.End(status), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
     EXPECT_EQ(Merge(), 1);
